When several channels are selected and a field differs between them, the panel hardly says so. Most switches then show off, exactly as if every channel were off, and nowhere can the user learn which values the channels hold. Mark the caption of each field whose values differ. Its tooltip should list the most common values and how many channels hold each. Right-clicking the caption, or a switch, selector or slider, should offer those values, so that one choice sets every selected channel and counts as one change. The mark must go once the channels agree.

The panel edits every selected channel at once, and a control shows a value only when the records agree. That rule is sound, but the panel never says that it has been applied. In ShowSwitch the ordinary branch calls SetState with m.Single() && m.value == on, so a mixed field and a field that is off in every record produce the same call and the same picture.

Take three channels where VOX is on in one and off in two. The merge gives a mixed result, m.Single() is false, and the switch shows off. With VOX off in all three, the merge gives a single value, the comparison with on fails, and the switch shows off again. The user cannot tell that one channel would behave differently on the radio.

There is a second cost. A switch reports a change only when its state changes, so a switch that already shows off cannot be used directly to turn the remaining channels off. The user probably has to switch it on and then off again. That writes an unwanted value into every record on the way and announces two completed changes, although Committed is meant to stand for one undo step.

So two things are needed: a visible mark with the values behind it, and a direct way to choose one of those values for all the records. They belong together, because both need the same list of values with their counts. HeldValues builds that list by reading the field from each record, passing it through FieldDesc::Shown and counting the results. Using the shown value matters, because the merge also compares shown values by default. Two stored codes that the editor presents as one value must not appear as a difference.

I considered changing what the controls themselves show, for example a partially checked switch or an extra combo box item for mixed values. Either would disturb behaviour that other code may rely on: ShownText reports the control's text or caption, and an extra item would need a value of its own that must never be written. The row caption is free of such meaning. I therefore put the mark there in italics, and give the same tooltip to the caption and the control.

The caption label is already tied to its control as its buddy, so MarkRow can find it among the panel's direct child labels without any new member in the class. It returns early when the tooltip is unchanged, which keeps an ordinary redraw from touching fonts and layout. The tooltip on the label also serves as the record of whether the row is marked, so no separate state can fall out of step with it.

For the VOX example the new tooltip reads "3 channels hold 2 different values:", followed by "Off (2)" and "On (1)". A right-click offers "Set all to Off (2)" and "Set all to On (1)". Choosing the first calls Write once with the off value, redraws the panel and calls Commit once. No record passes through the on value.

Frequencies need a limit, since a large selection may hold a different one in each channel. The list is sorted by count, the most common value first, and equal counts stay in ascending order because they come out of a std::map and the sort is stable. Only kListedValues entries, which is 10, are spelled out. Twelve channels with twelve receive frequencies therefore list the ten lowest and then "and 2 more", both in the tooltip and in the menu.

Not every value that a record holds can sensibly be set for all. A reference may point past the items of its selector, and a pattern-coded field reads as a negative number when no pattern matches. SetField would store such a number as the pattern of 0, which is not what the user picked. CanSetAll therefore enables an entry only if the selector has an item for it, or if the field has an item text in the case of switches and sliders. A frequency must be decimal and must not be one that displays as empty. The other entries stay in the menu, greyed out, so the counts still add up.

Names need some care as well. Contact and list names are free text, so the tooltip is built as rich text with each line escaped, and an ampersand is doubled in the menu so that it does not become a shortcut marker. A value without an item still gets a text: tone codes fall back to ToneText, an empty frequency is called "no frequency", and anything else is "unknown value".

The menu opens from the caption of any marked row, and from the control too unless it is a line edit. The two frequency boxes have their own menu with copy and paste, and I do not want to take that away. The context menu policy becomes custom only while the row is marked, so a right-click on an unmarked row is treated as it is today. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and leaves no menu behind. The handler captures the Binding pointer, as the other handlers do. This is safe in AddRow because every caller binds the control immediately beforehand and the vector does not reallocate. The records are fetched again when the choice is made, so no record pointer outlives the click.

The mark must follow every path that changes or hides values. ShowValues sets it from the merge, and removes it for a field that the current model's layout lacks. Clear removes it. Write removes it before emitting Edited, because all the records have just received the same value, and this also covers typing a frequency and dragging a slider. CopyFrequencies writes the records without going through Write, and the copied values may themselves differ. It therefore works out both tooltips again from the records. RedrawFrequencies goes through ShowValues, so the frequencies in the tooltips also take the new decimal sign, and its comment should say so.

After a choice from the menu I call ShowValues rather than updating the one control. A choice of mode changes which admit criteria are offered, and the full redraw rebuilds that list too. The redraw also clears the band hint, which is right because the hint belongs to typing. Commit comes last, so a listener that records the undo step finds both the records and the panel settled. The cost of counting is kept down by doing it in ShowValues only for fields whose merge is mixed.

A test should select records with differing values and check that the caption is italic and that the tooltip names both values with their counts. It should then trigger an entry and check that every record holds the value, that Committed fires once, and that the mark is gone. Further cases worth pinning down are an off value chosen for a mixed switch, more than ten different frequencies, a swap over mixed frequencies, and a reference without an item, whose entry must be disabled. A selection whose records agree must show no tooltip and keep the default context menu policy.

@@ -3,19 +3,28 @@
  * Binding to a named field of the model's field table, and reads and writes go through the records
  * that the source callback returns. Refresh lays out model-specific items once per model and
  * rebuilds the reference lists, then ShowValues merges each field across all records so that a
- * control shows a value only when the records agree. A user change goes through Write, which sets
+ * control shows a value only when the records agree. A field whose records differ has its caption
+ * in italics, a tooltip that counts the values held, and a context menu that sets one of them in
+ * every record. A user change goes through Write, which sets
  * the field in every record and emits Edited, and then through Commit. The handlers capture
  * pointers to Binding entries, so the vector must not reallocate once they exist.
  */
 #include "ui_channel_field_panel.h"
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 #include "codeplug/codeplug.h"
 #include "codeplug/fields/field_codecs.h"
@@ -29,6 +38,124 @@
 const QString kUnknownLabel = QStringLiteral("---- ");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// --- fields whose records differ ---
+
+// At most this many values of a mixed field are listed, the most common first.
+constexpr size_t kListedValues = 10;
+
+// A value that some of the records hold, and how many of them hold it.
+struct HeldValue {
+    int64_t value;
+    int count;
+};
+
+// The values the records hold in a field, compared as the editor shows them. The most common comes
+// first, and values held equally often stay in ascending order.
+std::vector<HeldValue> HeldValues(const std::vector<uint8_t*>& recs, const FieldDesc& f) {
+    std::map<int64_t, int> counts;
+    for (const uint8_t* r : recs) ++counts[f.Shown(GetField(r, f))];
+    std::vector<HeldValue> held;
+    for (const auto& [value, count] : counts) held.push_back({value, count});
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldValue& a, const HeldValue& b) { return a.count > b.count; });
+    return held;
+}
+
+// The index of a value's item in a selector; -1 without such an item or for another control.
+int HeldItemIndex(QWidget* control, int64_t value) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    for (int i = 0; box && i < box->count(); ++i)
+        if (int64_t(ItemValue(box, i)) == value) return i;
+    return -1;
+}
+
+// The name of a held value: the selector's item if there is one, else what the field calls it.
+QString HeldText(const FieldDesc& f, QWidget* control, int64_t value, char sign) {
+    if (f.codec == FieldCodec::Frequency) {
+        const QString text = Q(FormatFrequency(uint32_t(value), sign));
+        return text.isEmpty() ? QStringLiteral("no frequency") : text;
+    }
+    QString text;
+    const int index = HeldItemIndex(control, value);
+    if (index >= 0) text = static_cast<QComboBox*>(control)->itemText(index).trimmed();
+    // The admit criteria offer only what the mode admits, but a record may hold any of them, so
+    // the field's own item texts are asked next.
+    if (text.isEmpty()) {
+        if (const auto item = FieldItemText(f, value)) text = Q(*item);
+        else if (f.codec == FieldCodec::Tone) text = Q(ToneText(uint16_t(value)));
+    }
+    return text.isEmpty() ? QStringLiteral("unknown value") : text;
+}
+
+// "Digital (5)": a held value and the number of records holding it.
+QString HeldLine(const FieldDesc& f, QWidget* control, const HeldValue& held, char sign) {
+    return QString("%1 (%2)").arg(HeldText(f, control, held.value, sign), QString::number(held.count));
+}
+
+// Whether a held value may be written into every record. A value without an item is not: SetField
+// may store it as something else, and the control could not show it.
+bool CanSetAll(const FieldDesc& f, QWidget* control, int64_t value) {
+    if (f.codec == FieldCodec::Frequency)
+        return !FormatFrequency(uint32_t(value), '.').empty() && FrequencyHertz(uint32_t(value)).has_value();
+    if (qobject_cast<QComboBox*>(control)) return HeldItemIndex(control, value) >= 0;
+    return FieldItemText(f, value).has_value();
+}
+
+// The tooltip of a field whose records differ; empty when they agree.
+QString MixedTip(const std::vector<uint8_t*>& recs, const FieldDesc& f, QWidget* control, char sign) {
+    const auto held = HeldValues(recs, f);
+    if (held.size() < 2) return {};
+    QStringList lines;
+    lines << QString("%1 channels hold %2 different values:").arg(recs.size()).arg(held.size());
+    // Names of contacts and lists are free text, so each line is escaped for the rich text.
+    for (size_t i = 0; i < held.size() && i < kListedValues; ++i)
+        lines << HeldLine(f, control, held[i], sign).toHtmlEscaped();
+    if (held.size() > kListedValues) lines << QString("and %1 more").arg(held.size() - kListedValues);
+    lines << QStringLiteral("Right-click the caption to set one of them for all");
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Marks the row of a control as mixed, or takes the mark away when the tooltip is empty. The
+// caption is found as the label whose buddy the control is.
+void MarkRow(QWidget* panel, QWidget* control, const QString& tip) {
+    QLabel* caption = nullptr;
+    for (auto* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == control) caption = label;
+    // The caption's tooltip tells how the row is marked now.
+    if (!caption || caption->toolTip() == tip) return;
+    const bool mixed = !tip.isEmpty();
+    QFont font;   // sets nothing but the italics; the rest comes from the panel
+    if (mixed) font.setItalic(true);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
+    const auto policy = mixed ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    caption->setContextMenuPolicy(policy);
+    // A frequency box keeps its own menu (copy, paste).
+    if (!qobject_cast<QLineEdit*>(control)) control->setContextMenuPolicy(policy);
+}
+
+// Opens a menu of the values the records hold and passes the one picked to `choose`. Nothing opens
+// when the records agree.
+void OfferHeldValues(QWidget* at, const QPoint& pos, const std::vector<uint8_t*>& recs, const FieldDesc& f,
+                     QWidget* control, char sign, const std::function<void(int64_t)>& choose) {
+    const auto held = HeldValues(recs, f);
+    if (held.size() < 2) return;
+    auto* menu = new QMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < held.size() && i < kListedValues; ++i) {
+        QString text = HeldLine(f, control, held[i], sign);
+        text.replace("&", "&&");   // a single one would mark a shortcut
+        QAction* action = menu->addAction("Set all to " + text);
+        const int64_t value = held[i].value;
+        action->setEnabled(CanSetAll(f, control, value));
+        QObject::connect(action, &QAction::triggered, at, [choose, value] { choose(value); });
+    }
+    if (held.size() > kListedValues)
+        menu->addAction(QString("and %1 more").arg(held.size() - kListedValues))->setEnabled(false);
+    menu->popup(at->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -251,6 +378,20 @@
     layout->addWidget(control, r, c + 1);
     if (extra) layout->addWidget(extra, r, c + 2);
     ++rows;
+    // Every caller binds the control just before it adds the row, so the newest binding is this
+    // row's. The signal comes only while MarkRow has the row marked as mixed.
+    Binding* b = &bindings.back();
+    for (QWidget* w : {static_cast<QWidget*>(label), control})
+        connect(w, &QWidget::customContextMenuRequested, this, [this, b, w](const QPoint& pos) {
+            const FieldDesc* f = FieldOf(*b);
+            if (!f) return;
+            OfferHeldValues(w, pos, records(), *f, b->control, common.decimalSign, [this, b](int64_t value) {
+                Write(*b, value);
+                // All values are shown again, since a new mode also changes the admit criteria.
+                ShowValues();
+                Commit(*b);
+            });
+        });
 }
 
 // A switch: off is the field's first item and on its last; fields with items
@@ -486,6 +627,7 @@
 
 void TChannelFieldPanel::Clear() {
     for (auto& b : bindings) {
+        MarkRow(this, b.control, {});
         switch (b.kind) {
         // Switches are set off, and the mode and bandwidth switches also lose their captions.
         case Kind::Switch: static_cast<TToggleSwitch*>(b.control)->SetState(false, !b.captionOnlyWhenKnown); break;
@@ -521,8 +663,14 @@
     }
     const char sign = common.decimalSign;
     for (auto& b : bindings) {
-        if (!FieldOf(b)) continue;   // not in this model's layout
+        const FieldDesc* f = FieldOf(b);
+        if (!f) {   // not in this model's layout
+            MarkRow(this, b.control, {});
+            continue;
+        }
         const MergedField m = Merge(b);
+        // The values are counted only for a mixed field; any other loses its mark.
+        MarkRow(this, b.control, m.mixed ? MixedTip(recs, *f, b.control, sign) : QString());
         switch (b.kind) {
         case Kind::Switch: ShowSwitch(b, m); break;
         case Kind::Selector:
@@ -563,6 +711,7 @@
         // switch is off and shows no caption.
         t->SetState(known && m.value == on, known);
     } else {
+        // A mixed field looks like off here; the mark on its caption tells the two apart.
         t->SetState(m.Single() && m.value == on, true);
     }
 }
@@ -594,6 +743,8 @@
     if (!f) return;
     // The same value goes into every selected record, replacing any differing values.
     for (uint8_t* r : records()) SetField(r, *f, value);
+    // The records agree now, so the row is no longer mixed.
+    MarkRow(this, b.control, {});
     Q_EMIT Edited();
 }
 
@@ -639,6 +790,11 @@
     if (how == 0 || how == 2) txEdit->setText(rxText);
     if (how == 1 || how == 2) rxEdit->setText(txText);
     UpdateOffset();
+    // The records were written without Write, and the copied values may differ among them, so both
+    // rows are marked afresh.
+    const auto recs = records();
+    MarkRow(this, rxEdit, MixedTip(recs, rx, rxEdit, common.decimalSign));
+    MarkRow(this, txEdit, MixedTip(recs, tx, txEdit, common.decimalSign));
     Q_EMIT Edited();
     // The commit is named after the field that changed, or "Frequencies" for a swap.
     Q_EMIT Committed(how == 0 ? txBinding.caption : how == 1 ? rxBinding.caption : QStringLiteral("Frequencies"));
@@ -649,5 +805,6 @@
     offsetLabel->setText(Q(FrequencyOffsetText(rxEdit->text().toStdString(), txEdit->text().toStdString(), common.decimalSign)));
 }
 
-// Redrawing every value applies the new decimal sign to both frequency boxes and the offset label.
+// Redrawing every value applies the new decimal sign to both frequency boxes, the offset label and
+// the tooltips that list differing frequencies.
 void TChannelFieldPanel::RedrawFrequencies() { ShowValues(); }
